The show refuses to start on drivers that offer framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, although these can do everything the picture needs. It should run there too, while drivers with GL 3.0 or GL_ARB_framebuffer_object keep using the calls they use today. A context that advertises neither route should be refused with the existing reason, even if its lookup returns an address for the framebuffer calls, because such an address does not prove that the driver implements the call. This matters because the show's drawing is old-style GL, which suits older machines.

openShowFramebuffer currently decides whether the driver has framebuffer objects by looking up ten names, from glGenFramebuffers to glBlitFramebuffer. If any of them comes back null, it returns through failWith with the message that the driver has no framebuffer objects. These are the unsuffixed names, which belong to GL 3.0 and ARB_framebuffer_object, as the comment above the pointers says.

That test goes wrong in two directions. It is too strict for drivers from before GL 3.0 that have the same functionality under the EXT extensions, where the entry points end in EXT. It is also too trusting, because a context library is allowed to return a non-null address for a function the driver does not implement. GLX documents exactly this, so a non-null pointer is necessary but not sufficient.

The two extensions together cover all ten calls. EXT_framebuffer_object supplies the nine that create, bind, attach, check and delete, and EXT_framebuffer_blit supplies the blit along with the separate read and draw bindings. The parameter lists match the unsuffixed versions and the enum values are identical. The existing pointer types and the code that calls through them can therefore serve both families, and only the lookup has to differ.

I considered falling back name by name inside lookUpAs, trying the plain name and then the suffixed one. That is shorter, but it could fill the ten pointers with a mixture of the two families, for example creating an object through one and binding it through the other. Their rules for object names are not quite the same, so I want all ten from one family. lookUpFamily takes a suffix, either empty or "EXT", and succeeds only when all ten lookups succeed with it.

If the plain family is advertised but one of its names comes back null, lookUpFramebuffers still tries the EXT family. The pointers that the first attempt stored do no harm, because a successful second attempt assigns all ten again. If both attempts fail, openShowFramebuffer returns before it creates anything, and target has already been reset to an empty ShowFramebuffer.

The suffix is appended in lookUpAs with a std::string, whose temporary lives until the end of the full expression and so outlasts the lookUp call. The alternative is a second table of ten literal names, which would have to be kept in step with the first. Opening a framebuffer is rare enough that ten small strings cost nothing worth counting.

To decide which family to trust, I ask the context itself. GL_VERSION begins with the major number on desktop GL, so std::atoi reads it directly, and a null version string counts as 0. A major version of 3 or more, or GL_ARB_framebuffer_object in the extension list, admits the plain names. Otherwise both EXT extensions must be listed. Checking the version first also matters for a context that returns null for GL_EXTENSIONS, because a GL 3 context should not depend on that string.

layOutAsAWindow already reads the extension string, using std::strstr for GL_MESA_framebuffer_flip_y. A substring search is not good enough for the names I now need, because GL_EXT_framebuffer_blit is a prefix of GL_EXT_framebuffer_blit_layers. A shared hasExtension that compares whole space-separated names solves this, and layOutAsAWindow can use it too. Its own condition keeps its meaning: the extension must be listed and glFramebufferParameteri must be found. A null extension string still means that the layout is left alone.

As a first example, take a context with version "2.1" whose extensions include GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and whose lookup returns null for the unsuffixed names. Today the first lookup, glGenFramebuffers, returns null, and a 640x480 request fails with "the GL driver has no framebuffer objects, which the 640x480 picture is drawn into". With the new check the major version is 2 and the ARB name is absent, so the EXT branch runs. It looks up glGenFramebuffersEXT through glBlitFramebufferEXT, and opening continues if all ten are found.

As a second example, take version "2.1" with GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit_layers listed, but not GL_EXT_framebuffer_blit. The wanted name is 23 characters long and the listed one is 30, so hasExtension does not match them and the request is refused. If that context's lookup returns non-null addresses for everything, the present code goes on to call functions that the driver may not have. The new code gives the ordinary failure reason instead.

A modern context such as "4.6 (Compatibility Profile)" yields 4, takes the plain branch, and looks up the same ten names in the same order as today. I expect the desktop show and the capture tool mostly run on contexts like that, so nothing should change for them. The open call keeps its signature, and its callers only pass their own lookup function and test the result.

I am keeping the failure text as it is. It is slightly broad when the EXT objects exist and only the blit extension is missing, but a missing glBlitFramebuffer already produces the same sentence today. The blit stays a requirement for every caller, including one that only reads the picture back, because the same interface offers the copy onto the window. Loosening that would be a separate decision.

The comment above the pointers needs to mention the second source, since it currently names only GL 3.0 and ARB_framebuffer_object. It is also the right place to state that the ten calls always come from one family. Otherwise someone could later turn the lookup into a per-name fallback without realising what that gives up.

A test should pin down the choice of names: only unsuffixed names for a version 3 context, only suffixed ones for a version 2 context with both EXT extensions, and a refusal when neither route is advertised even though the lookup never returns null. The longer blit_layers name deserves a case of its own, as does a wanted name that comes last in the list with no trailing space. The lookup is easy to replace with a recording function, but glGetString is called directly, so such a test needs either a suitable context or a substitute GL at link time. Real drawing and copying through the EXT calls still has to be checked on a driver that has them.

@@ -1,6 +1,8 @@
 #include "platform/gl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -14,7 +16,11 @@
 namespace {
 // Framebuffer objects are GL 3.0 (or ARB_framebuffer_object); the GL 1.x
 // headers the show builds against do not declare them as functions, so they
-// are looked up like the compiled-array entry points.
+// are looked up like the compiled-array entry points. Older drivers have the
+// same calls, with the same parameters and constants, from
+// EXT_framebuffer_object and EXT_framebuffer_blit under names ending in EXT.
+// All ten come from one family: the two differ in their rules for object
+// names and are not to be mixed.
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -27,10 +33,46 @@
 PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
 template <typename Function>
-bool lookUpAs(Function& function, GlLookUp lookUp, const char* name)
+bool lookUpAs(Function& function, GlLookUp lookUp, const char* name, const char* suffix)
 {
-    function = reinterpret_cast<Function>(lookUp(name));
+    function = reinterpret_cast<Function>(lookUp((std::string(name) + suffix).c_str()));
     return function != nullptr;
+}
+
+// Looks up all ten calls with the suffix of one family, "" or "EXT".
+bool lookUpFamily(GlLookUp lookUp, const char* suffix)
+{
+    return lookUpAs(genFramebuffers, lookUp, "glGenFramebuffers", suffix) &&
+           lookUpAs(deleteFramebuffers, lookUp, "glDeleteFramebuffers", suffix) &&
+           lookUpAs(bindFramebuffer, lookUp, "glBindFramebuffer", suffix) &&
+           lookUpAs(genRenderbuffers, lookUp, "glGenRenderbuffers", suffix) &&
+           lookUpAs(deleteRenderbuffers, lookUp, "glDeleteRenderbuffers", suffix) &&
+           lookUpAs(bindRenderbuffer, lookUp, "glBindRenderbuffer", suffix) &&
+           lookUpAs(renderbufferStorage, lookUp, "glRenderbufferStorage", suffix) &&
+           lookUpAs(framebufferRenderbuffer, lookUp, "glFramebufferRenderbuffer", suffix) &&
+           lookUpAs(checkFramebufferStatus, lookUp, "glCheckFramebufferStatus", suffix) &&
+           lookUpAs(blitFramebuffer, lookUp, "glBlitFramebuffer", suffix);
+}
+
+// Whether the context lists the extension. Whole names are compared, since
+// one can begin another: GL_EXT_framebuffer_blit_layers does not promise
+// GL_EXT_framebuffer_blit.
+bool hasExtension(const char* name)
+{
+    const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (listed == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    while (*listed != '\0') {
+        const std::size_t listedLength = std::strcspn(listed, " ");
+        if (listedLength == length && std::memcmp(listed, name, length) == 0) {
+            return true;
+        }
+        listed += listedLength;
+        listed += std::strspn(listed, " ");
+    }
+    return false;
 }
 
 // Mesa keeps a window's pixels top row first and rasterizes into it
@@ -40,10 +82,8 @@
 // it holds the very pixels the show drew into its window.
 void layOutAsAWindow(GlLookUp lookUp)
 {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     auto framebufferParameter = reinterpret_cast<PFNGLFRAMEBUFFERPARAMETERIPROC>(lookUp("glFramebufferParameteri"));
-    if (extensions != nullptr && std::strstr(extensions, "GL_MESA_framebuffer_flip_y") != nullptr &&
-        framebufferParameter != nullptr) {
+    if (hasExtension("GL_MESA_framebuffer_flip_y") && framebufferParameter != nullptr) {
         framebufferParameter(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
     }
 }
@@ -52,21 +92,30 @@
 {
     return bits == 32 ? GL_DEPTH_COMPONENT32 : bits == 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
+
+int contextMajorVersion()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr ? std::atoi(version) : 0;
+}
+
+// Takes the GL 3.0 calls where the context has them, or else the EXT ones.
+// The context is asked first, because a lookup may hand out an address even
+// for a call that the driver does not implement.
+bool lookUpFramebuffers(GlLookUp lookUp)
+{
+    if ((contextMajorVersion() >= 3 || hasExtension("GL_ARB_framebuffer_object")) && lookUpFamily(lookUp, "")) {
+        return true;
+    }
+    return hasExtension("GL_EXT_framebuffer_object") && hasExtension("GL_EXT_framebuffer_blit") &&
+           lookUpFamily(lookUp, "EXT");
+}
 }  // namespace
 
 bool openShowFramebuffer(ShowFramebuffer& target, int width, int height, GlLookUp lookUp)
 {
     target = ShowFramebuffer{};
-    if (!lookUpAs(genFramebuffers, lookUp, "glGenFramebuffers") ||
-        !lookUpAs(deleteFramebuffers, lookUp, "glDeleteFramebuffers") ||
-        !lookUpAs(bindFramebuffer, lookUp, "glBindFramebuffer") ||
-        !lookUpAs(genRenderbuffers, lookUp, "glGenRenderbuffers") ||
-        !lookUpAs(deleteRenderbuffers, lookUp, "glDeleteRenderbuffers") ||
-        !lookUpAs(bindRenderbuffer, lookUp, "glBindRenderbuffer") ||
-        !lookUpAs(renderbufferStorage, lookUp, "glRenderbufferStorage") ||
-        !lookUpAs(framebufferRenderbuffer, lookUp, "glFramebufferRenderbuffer") ||
-        !lookUpAs(checkFramebufferStatus, lookUp, "glCheckFramebufferStatus") ||
-        !lookUpAs(blitFramebuffer, lookUp, "glBlitFramebuffer")) {
+    if (!lookUpFramebuffers(lookUp)) {
         return failWith("the GL driver has no framebuffer objects, which the %dx%d picture is drawn into",
                         width, height);
     }
